When the kitty encoder cannot make a picture, the frame it returns still moves the cursor, so the terminal gets a sequence that draws nothing. A surface with no pixels is handed to the PNG encoder like any other. If memory runs out while the image is being appended, the output can be left ending inside an escape sequence. A frame without a picture should add nothing to the output, a surface without width or height should count as having no picture, and the output should hold either the whole image or none of it. Images that succeed must keep their exact bytes.

encode_kitty already reports failure: it returns false when encode_indexed_png gives back an empty vector, and at that point it has appended nothing. Kitty::encode, however, calls put_cursor_at first and then ignores the result. A failed frame therefore consists of a cursor move with no image after it. The frame writer calls encode through the Encoder interface, which returns void, so it cannot learn that the picture is missing. The right place to clean up is Kitty::encode itself.

The simplest cure is to remember out.size() before the cursor move and to resize back to it when encode_kitty returns false. Shrinking a string allocates nothing, which matters because the usual reason for a failed PNG is probably lack of memory. I could encode the image into a separate string first and append it only on success, but that would copy the whole image once more for every good frame, only to serve a rare case. Restoring the old length also respects whatever the caller had already put in out.

Take a fit at row 2, column 5 whose PNG comes back empty. At present, out gains the sequence ESC[3;6H and nothing else. With the length restored, out ends exactly where it ended before the call. When the PNG succeeds, the cursor move and the image follow each other as they do now.

A surface with width or height 0 is a related case. Today encode_kitty passes such dimensions straight to encode_indexed_png and depends on what that function makes of them. PNG does not allow an image with a zero dimension, so the encoder probably fails, but I prefer that encode_kitty settles the question itself. It will return false for any width or height that is not positive, before the PNG encoder is called. Kitty::encode then treats this exactly like a failed PNG. The declaration's comment mentions only PNG failure as a reason for false, and the new case fits the same meaning for a caller: there is no image.

The third weakness is in the loop. Each piece is appended to out in five steps, and any of them may have to grow the string. If that allocation throws, out can keep an APC string without its kStringEnd, or a first piece marked m=1 with no successor. A terminal that received such bytes would take whatever follows as part of the image. Reserving the full length before the first append moves the only allocation to a point where out contains no part of the image. The exception still reaches the caller, as it does now, and the short cursor move may remain in out, but that sequence is complete.

To reserve the right amount I need the length in advance, and it is easy to compute. Base64 makes four characters of every three bytes begun. Each piece adds the introducer, its keys, the m flag and the terminator. I want the key strings as named constants, so that the computed length and the loop cannot drift apart. The explanation of the keys belongs beside those constants. Reserving the base64 text as well avoids holding an old and a new buffer together while it grows.

As a check, a PNG of 3,073 bytes gives 4,100 base64 characters, hence one piece of 4,096 and one of 4. The first piece occupies 4,127 characters with its wrapping and the second 13, so the image takes 4,140. The computed length gives the same: 4,100, plus 9 for each of the two pieces, plus the 22 by which the first piece's keys are longer. The present loop produces those same 4,140 characters, and the new one produces them without growing out midway.

A test should call encode_kitty with width 0 and with height 0, and expect false and an unchanged, non-empty prefix in out. It should also call the kitty encoder's encode with a Fit of no width at a nonzero row, and expect no cursor sequence. A picture large enough for several pieces should still decode as before. I would not test the allocation failure directly, since it needs a replaced allocator and the length arithmetic is small enough to check by hand.

@@ -8,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+// The characters base64 makes of `size` bytes: four for every three begun.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
 
 void base64(const std::uint8_t* data, std::size_t size, std::string& out) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,6 +30,22 @@
 constexpr int kCompression = 1;
 constexpr std::size_t kPiece = 4096;
 
+// What stands before a piece's text. The first piece describes the image: PNG (f=100), transmitted
+// and shown (a=T) as image 1, no answers (q=2), the cursor left where it is (C=1), so that an image
+// reaching the last row scrolls nothing. Every piece says whether more follow.
+constexpr std::string_view kFirstPiece = "Ga=T,f=100,i=1,q=2,C=1,";
+constexpr std::string_view kNextPiece = "G";
+constexpr std::string_view kMoreFollow = "m=1;";
+constexpr std::string_view kNoneFollow = "m=0;";
+
+// The characters an image takes whose base64 text has `text` of them (at least one): the text and
+// what stands around each piece of it.
+constexpr std::size_t image_length(std::size_t text) {
+    const std::size_t pieces = (text + kPiece - 1) / kPiece;
+    const std::size_t around = kApc.size() + kNextPiece.size() + kMoreFollow.size() + kStringEnd.size();
+    return text + pieces * around + (kFirstPiece.size() - kNextPiece.size());
+}
+
 // Takes every kitty image off the screen.
 constexpr std::string_view kDeleteImages = "\x1b_Ga=d,d=A,q=2\x1b\\";
 
@@ -34,8 +53,10 @@
   public:
     Fit fit(const TerminalSize& size) const override { return fit_pixels(size, size.rows); }
     void encode(const std::vector<std::uint8_t>& surface, const Fit& fit, std::string& out) override {
+        const std::size_t before = out.size();
         put_cursor_at(fit.row, fit.column, out);
-        encode_kitty(surface, fit.width, fit.height, out);
+        // Without a picture the frame is empty: the cursor's move goes too.
+        if (!encode_kitty(surface, fit.width, fit.height, out)) out.resize(before);
     }
     std::string_view leave() const override { return kDeleteImages; }
 };
@@ -43,17 +64,21 @@
 } // namespace
 
 bool encode_kitty(const std::vector<std::uint8_t>& surface, int width, int height, std::string& out) {
+    // A surface without pixels has no picture, and PNG allows no such image.
+    if (width <= 0 || height <= 0) return false;
     const std::vector<std::uint8_t> png = encode_indexed_png(surface.data(), width, height, kCompression);
     if (png.empty()) return false;
     std::string text;
+    text.reserve(base64_length(png.size()));
     base64(png.data(), png.size(), text);
-    // PNG (f=100), transmitted and shown (a=T) as image 1, no answers (q=2), the cursor left where
-    // it is (C=1), so that an image reaching the last row scrolls nothing.
+    // All the room at once: should memory run out, it does so before any of the image is in `out`,
+    // never in the middle of an escape sequence.
+    out.reserve(out.size() + image_length(text.size()));
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         const bool more = at + kPiece < text.size();
         out += kApc;
-        out += at == 0 ? "Ga=T,f=100,i=1,q=2,C=1," : "G";
-        out += more ? "m=1;" : "m=0;";
+        out += at == 0 ? kFirstPiece : kNextPiece;
+        out += more ? kMoreFollow : kNoneFollow;
         out.append(text, at, kPiece);
         out += kStringEnd;
     }
